When a list box that allows several selected rows is switched to single selection (SelectionType 0), the rows already selected all stay selected. Narrowing the type should leave at most one row selected, preferably the current one, so that the list matches its setting.

`ApplyView` translates `selectionType_` into a Qt selection mode and does nothing more about selection. In Qt, `setSelectionMode` decides how later clicks and keys select, but it does not touch what the selection model already holds. Suppose rows 2, 4 and 7 are selected under `ExtendedSelection` and `selectionType_` becomes 0. The view then reports `SingleSelection`, yet all three rows stay highlighted until the user next selects something.

I want to correct the selection right after the mode is set, because that is where the view is brought in line with the field. Calling `clearSelection` would be shorter, but it throws away a choice that is still valid for one row. Resetting the model would lose even more, since it also drops the current row. Keeping one row and deselecting the others is the least surprising result. The current row is the natural one to keep, as it is the one the user touched last and the one keyboard movement starts from.

The current row is not always selected, because a Ctrl-click can deselect a row and still leave it current. In that case I keep the topmost selected row, taken with `std::min_element` because `selectedRows` promises no order. Using `setCurrentIndex` with `ClearAndSelect | Rows` makes the kept row both current and selected across its columns. With rows 2, 4 and 7 selected and 7 current, the result is row 7. With rows 2 and 7 selected and row 4 current but deselected, the result is row 2, which also becomes current.

The correction runs only when `selectionType_` is 0 and more than one row is selected, so an empty or single selection is left alone, and so is any selection under the other types. `ApplyView` probably also runs for other properties, and this condition keeps those calls harmless. A test should cover both examples, plus a single selected row that survives the switch. The selection model's enum and methods need `QItemSelectionModel`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
 
@@ -158,6 +159,22 @@
   view->setHeaderHidden(!hasHeading_);
   view->setSelectionMode(selectionType_ == 0 ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::ExtendedSelection);
+  if (selectionType_ == 0) {
+    // The mode rules later clicks only, so rows selected while several were allowed are cut down
+    // to one here.
+    auto* selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.size() > 1) {
+      // The current row stays if it is selected; a Ctrl-click may have deselected it, and then
+      // the topmost selected row stays. Example: rows 2 and 7 selected, 4 current, keeps row 2.
+      const QModelIndex current = selection->currentIndex();
+      const QModelIndex kept = selection->isSelected(current)
+                                   ? current
+                                   : *std::min_element(selected.begin(), selected.end());
+      selection->setCurrentIndex(
+          kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
   // At most one ring is kept: an existing one is reused, and turning the option off deletes it.
   auto* ring = FocusRing::Of(view);
   if (useFocusRing_ && !ring) new FocusRing(view);
